The expected Pred Info text for split macroblocks is hard to check by eye. The partition count, the size label, the layout of the mode names and the numbers in the Block lines are spelled out separately for each partitioning, so correcting one means keeping several places in step. The partition count and size lines are also written by hand in the intra and inter texts. Please describe each split partitioning once and share the common wording. The texts must stay byte for byte the same, because tests compare them with the analyser's output.

The value "p" currently steers split_text in three separate constructs. It indexes kPartitions for the count, it indexes kSizes for the label, and it selects a switch case that both formats the mode names and fills a vector of Line records. All of these state consequences of one fact, which is how the 16x16 macroblock is divided. Nothing ties them together, so a mistake in one of them looks just as plausible as the correct value.

The Line records are the hardest part to verify. Each one is a triple of two printed labels and a raster sub-block index, such as {0, 1, 8} for the bottom half and {1, 0, 2} for the right half. A reader has to work out again why the labels swap between those two cases, and then why the quarters use {0, 1, 2} for a block that is also on the right.

The numbers do follow a rule. If a partition sits at some row and column of its grid, the two halves print the column first and then the row, while the quarters and the sixteen blocks print the row first and then the column. The bottom half is at row 1, column 0, so it prints Block(0, 1). The right half is at row 0, column 1, so it prints Block(1, 0). The upper right quarter is also at row 0, column 1, but it prints Block(0, 1).

The sub-block index follows from the grid as well. The macroblock has four sub-blocks in each direction, so a partition's top-left sub-block is at row `row * 4 / layout.rows` and column `column * 4 / layout.columns`, and its raster index is four times the first plus the second. No index then has to be written by hand.

I therefore want a SplitLayout record for each partitioning that holds the size label, the number of rows and columns, the padding of the last mode name in a row, and whether the column is printed first. The count needs no field, because it is rows times columns: 2, 2, 4 and 16 for the four entries of kSplitLayouts, which matches kPartitions today.

I considered keeping the explicit triples and moving them into the table. That would gather the data in one place, but the sixteen-block entry would need sixteen triples or a special case, and the swapped labels would still be unexplained. With a single column_first flag, the irregularity is stated where someone will look for it.

The mode names need care because their whitespace is not uniform. The top and bottom halves print one bare name per line. The left and right halves and the quarters pad the first name to ten characters, add a tab, and leave the second name bare. The sixteen-block listing pads the fourth name too, but puts no tab after it. Since the tests compare whole strings, even a trailing space matters.

The B_PRED listing in intra_text is a close relative with one more variation: it pads the fourth name and then also writes a tab before the line ending. It also indents by six spaces, where the split listing indents by eight. A shared mode_rows can cover all of these if the caller supplies the indent, the width of the last name and the text that ends the row. For B_PRED those are six spaces, 10 and "\t\r\n".

For the width I use the `%-*s` conversion, which takes the field width as an argument. A width of 0 prints the name unpadded, and a width of 10 gives the same result as `%-10s`. The pattern itself stays a string literal, so the printf format attribute on the file's format helper can still check it. Passing whole patterns as parameters would lose that check.

The NumMbPart and MbPartSize lines are written out four times: twice in intra_text, once in split_text and once in inter_text. A small partition_header can produce them from a count and a label. It must take the label as text rather than build it from dimensions, because the analyser's wording differs: the intra and whole-block inter texts say "4 x 4" and "16 x 16" with spaces, while the split texts say "4x4" without them. The headings differ too, "Sub-block Types" against "Subblock Types", so each caller keeps its own.

Take a split with "p" equal to 1. Today the switch formats its two modes on one line and creates the records {0, 0, 0} and {1, 0, 2}, so the output has Block(0, 0) with the vector of sub-block 0 and Block(1, 0) with the vector of sub-block 2. With the table, the layout is one row of two columns. The second pass of the inner loop has row 0 and column 1, which gives index 0 + 1 * 4 / 2 = 2, and column_first prints Block(1, 0). The text is identical.

For "p" equal to 3, the present loop pushes {k / 4, k % 4, k}, so k = 6 prints Block(1, 2) with sub-block 6. In the new loops that is row 1, column 2 of a four-by-four grid. The index is 4 * 1 + 2 = 6, and because column_first is false the label is again Block(1, 2). For the lower left quarter under "p" equal to 2, row 1 and column 0 give index 8 and Block(1, 0), as the present record {1, 0, 8} does. The order of the lines also holds, because both versions walk the partitions row by row.

Some things deliberately stay as they are. "p" is still a direct index from 0 to 3, the mode list is still read through item, and the vectors are still fetched with items.at, so a list that is too short still throws. The modes are also still formatted before any vector is read. Callers keep using truth_pred_info and truth_pred_dump with the same arguments and get the same strings, so no header has to follow.

A test should pin the complete text of one split macroblock for each of the four partitionings, with a different vector in each of the sixteen sub-blocks so that a wrong index shows up. It should also pin one B_PRED macroblock, where the tab before the line ending is easy to lose, and one macroblock with a single 16x16 partition. The existing tests that compare the whole dump with the analyser's output probably exercise most of this already, but it still has to be checked that their streams contain all four values of "p".

@@ -5,7 +5,8 @@
  * order and records, per frame, the key-frame grid size, whether the frame is shown, and the
  * picture numbers held by the last, golden and altref buffers before that frame's own updates.
  * truth_pred_info formats one macroblock's header and then its intra or inter block from those
- * facts. truth_pred_dump joins every macroblock of one shown picture.
+ * facts. A split macroblock's lines follow from one table that gives the shape and wording of each
+ * partitioning. truth_pred_dump joins every macroblock of one shown picture.
  */
 #include "tests/support/truth_texts.h"
 
@@ -84,6 +85,27 @@
     return static_cast<int8_t>(static_cast<uint8_t>(picture & 0xFF));
 }
 
+// The two lines that open every partition listing.
+std::string partition_header(int count, const char* size) {
+    return format("    NumMbPart\t: %d\r\n    MbPartSize\t: %s\r\n", count, size);
+}
+
+// Rows of sub-block mode names, from a list in raster order. Names are padded to ten characters
+// and followed by a tab, except the last of each row, which is padded to last_width (0 leaves it
+// bare) and followed by row_end.
+std::string mode_rows(const JsonValue& modes, int rows, int columns, const char* indent,
+                      int last_width, const char* row_end) {
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+        text += indent;
+        for (int column = 0; column < columns - 1; ++column)
+            text += format("%-10s\t", subblock_name(item(modes, columns * row + column)).c_str());
+        const std::string last = subblock_name(item(modes, columns * row + columns - 1));
+        text += format("%-*s", last_width, last.c_str()) + row_end;
+    }
+    return text;
+}
+
 std::string intra_text(const JsonValue& mb) {
     const std::string mode = mb.find("y")->text;
     std::string text = "++++ Intra Mode Info ++++\r\n";
@@ -91,16 +113,11 @@
     // B_PRED macroblocks list their sixteen sub-block modes from "b" in raster order, as four rows
     // of four.
     if (mode == "B") {
-        text += "    NumMbPart\t: 16\r\n    MbPartSize\t: 4 x 4\r\n    Sub-block Types: \r\n";
-        const JsonValue& modes = *mb.find("b");
-        for (int row = 0; row < 4; ++row) {
-            text += "      ";
-            for (int column = 0; column < 4; ++column)
-                text += format("%-10s\t", subblock_name(item(modes, 4 * row + column)).c_str());
-            text += "\r\n";
-        }
+        text += partition_header(16, "4 x 4") + "    Sub-block Types: \r\n";
+        // Here the fourth name of a row is followed by a tab as well.
+        text += mode_rows(*mb.find("b"), 4, 4, "      ", 10, "\t\r\n");
     } else {
-        text += "    NumMbPart\t: 1\r\n    MbPartSize\t: 16 x 16\r\n";
+        text += partition_header(1, "16 x 16");
     }
     const std::string chroma = mb.find("uv")->text;
     // mode_name serves chroma here too, because the chroma keys DC, V, H and TM are also luma
@@ -110,6 +127,23 @@
     return text;
 }
 
+// How one partitioning of a split macroblock is shaped and printed.
+struct SplitLayout {
+    const char* size;
+    int rows, columns;
+    int last_width;  // padding of the last mode name in a row
+    // Block(a, b) prints the partition's column and then its row when true, else row then column.
+    bool column_first;
+};
+
+// Indexed by the truth file's "p" field, 0 to 3.
+const SplitLayout kSplitLayouts[] = {
+    {"16x8", 2, 1, 0, true},   // top and bottom
+    {"8x16", 1, 2, 0, true},   // left and right
+    {"8x8", 2, 2, 0, false},   // quarters
+    {"4x4", 4, 4, 10, false},  // sixteen sub-blocks
+};
+
 // The vector of a list [row, column] in quarter pixels, as the texts print
 // it: in eighth pixels.
 std::string vector_text(const JsonValue& quarter_pixels) {
@@ -118,57 +152,25 @@
 }
 
 std::string split_text(const JsonValue& mb, const std::string& reference) {
-    // "p" indexes both tables: 0 is two 16x8 halves, 1 is two 8x16 halves, 2 is four 8x8 quarters
-    // and 3 is sixteen 4x4 blocks.
-    const int partitioning = field(mb, "p");
-    const JsonValue& modes = *mb.find("sm");
+    const SplitLayout& layout = kSplitLayouts[field(mb, "p")];
     const JsonValue& vectors = *mb.find("smv");
-    static const int kPartitions[] = {2, 2, 4, 16};
-    static const char* const kSizes[] = {"16x8", "8x16", "8x8", "4x4"};
-    std::string text =
-        format("    NumMbPart\t: %d\r\n    MbPartSize\t: %s\r\n    Subblock Types: \r\n",
-               kPartitions[partitioning], kSizes[partitioning]);
-    auto mode = [&](int partition) { return subblock_name(item(modes, partition)); };
-    // Each partition's vector is that of its top-left sub-block; the labels
-    // are those the analyser prints.
-    struct Line {
-        // The two labels are the numbers printed in Block(a, b), and subblock is the raster index,
-        // 0 to 15, of the sub-block whose vector is shown.
-        int label_first, label_second, subblock;
-    };
-    std::vector<Line> lines;
-    switch (partitioning) {
-        case 0:  // top and bottom: one mode per line
-            text += "        " + mode(0) + "\r\n" + "        " + mode(1) + "\r\n";
-            // The bottom half begins at sub-block 8 (row 2, column 0) and is labelled Block(0, 1).
-            lines = {{0, 0, 0}, {0, 1, 8}};
-            break;
-        case 1:  // left and right: side by side
-            text += format("        %-10s\t%s\r\n", mode(0).c_str(), mode(1).c_str());
-            // The right half begins at sub-block 2 and is labelled Block(1, 0), with the labels in
-            // the opposite order to the top/bottom case.
-            lines = {{0, 0, 0}, {1, 0, 2}};
-            break;
-        case 2:  // quarters: two lines of two
-            text += format("        %-10s\t%s\r\n", mode(0).c_str(), mode(1).c_str());
-            text += format("        %-10s\t%s\r\n", mode(2).c_str(), mode(3).c_str());
-            // The quarters' top-left sub-blocks are 0, 2, 8 and 10.
-            lines = {{0, 0, 0}, {0, 1, 2}, {1, 0, 8}, {1, 1, 10}};
-            break;
-        default:  // sixteen: four lines of four
-            for (int row = 0; row < 4; ++row)
-                text += format("        %-10s\t%-10s\t%-10s\t%-10s\r\n", mode(4 * row).c_str(),
-                               mode(4 * row + 1).c_str(), mode(4 * row + 2).c_str(),
-                               mode(4 * row + 3).c_str());
-            // For example, k = 6 prints Block(1, 2) with sub-block 6's vector.
-            for (int k = 0; k < 16; ++k) lines.push_back({k / 4, k % 4, k});
-            break;
-    }
+    std::string text = partition_header(layout.rows * layout.columns, layout.size);
+    text += "    Subblock Types: \r\n";
+    text += mode_rows(*mb.find("sm"), layout.rows, layout.columns, "        ", layout.last_width,
+                      "\r\n");
     text += "    MV Info: \r\n";
-    // Each vector line ends with the reference text, which carries its own CR LF.
-    for (const Line& line : lines)
-        text += format("        Block(%d, %d) ", line.label_first, line.label_second) +
-                vector_text(vectors.items.at(static_cast<size_t>(line.subblock))) + reference;
+    for (int row = 0; row < layout.rows; ++row) {
+        for (int column = 0; column < layout.columns; ++column) {
+            // Each partition's vector is that of its top-left sub-block, by raster index 0 to 15:
+            // the bottom half begins at sub-block 8 and the right half at sub-block 2.
+            const int subblock = 4 * (row * 4 / layout.rows) + column * 4 / layout.columns;
+            const int first = layout.column_first ? column : row;
+            const int second = layout.column_first ? row : column;
+            // Each vector line ends with the reference text, which carries its own CR LF.
+            text += format("        Block(%d, %d) ", first, second) +
+                    vector_text(vectors.items.at(static_cast<size_t>(subblock))) + reference;
+        }
+    }
     return text;
 }
 
@@ -184,8 +186,8 @@
     // SPLITMV replaces the single 16x16 vector line with the partition listing, and the reference
     // text repeats on every vector line.
     if (mode == "SPLIT") return text + split_text(mb, reference_text);
-    return text + "    NumMbPart\t: 1\r\n    MbPartSize\t: 16 x 16\r\n    " +
-           vector_text(*mb.find("mv")) + reference_text;
+    return text + partition_header(1, "16 x 16") + "    " + vector_text(*mb.find("mv")) +
+           reference_text;
 }
 
 }  // namespace
